When a stand load is refused, the loader tests check only a few fields of the stand that was loaded before: one test looks at four of them, others only at the code or the tree count. A refusal that damaged the tree list, species sums, boundary or catalogue choice could therefore go unnoticed. We want a refusal that meets a loaded stand to be checked against that entire stand, the random seed and the calliper limits. The tests should also pin what a successful load replaces and keeps, and how many random numbers it draws.

The loader promises a transaction: either a new stand takes the place of the loaded one, or the loaded one stays as it was. The tests state this promise more strongly than they check it. After each refusal in AFailedLoadKeepsThePreviousStandWhole, the loop compares files.code, TreeCount(), areaHa and name, and its own comment admits that the stand stays "in every field that is checked". Those are four values out of a much larger CurrentStand.

The other tests check less. In BadFilesEndInAClearMessageAtOnce, only files.code is compared with "Bestnd07" after a refusal. In CalliperThresholdReadsTheStandAgain, the two refused thresholds are followed by a check of calliper.lower and of TreeCount(), and neither check says which tree is left or whether its sums still belong to it.

This matters because trees, sums and boundary are separate members. Suppose a loader moved a new tree list into state.currentStand and only then found that the boundary was unusable. With one tree in the old stand and one in the new, TreeCount() would still give 1, and files.code would still be "Bestnd07" if the files were assigned last. The present checks would pass although the trees of one stand now lay inside the boundary of another.

I could add a few more EXPECT lines at each refusal. That would repeat a growing list in several tests, and each copy would soon cover a different part of the stand. A copy of the stand taken before the refusal, compared by one shared function afterwards, states the rule once. CurrentStand consists of plain values, strings, arrays and a vector, so copying it is enough to preserve the old state.

CurrentStand, TreeRecord, SpeciesSums and BoundaryPolygon have no equality operator, and giving them one would change headers for the sake of a test. I therefore compare the members in the fixture. A member-by-member comparison also gives better failures, because the output names the member that differs. For trees, a scoped trace adds the index, and the size is asserted first so that the loop never indexes past the shorter list.

The comparison uses exact equality for doubles. Nothing is recomputed between the copy and the comparison when a load is refused, so a tolerance would only hide a difference. Every tree field is included, even those that belong to the sampling passes, since a refused load has no reason to touch them.

The snapshot also holds the random seed and both calliper limits. At present the seed is compared once, after the whole loop of refusals, so a stray draw would show up without telling which case made it. With the seed in the snapshot, each refusal is checked by itself and the trace names the stand code. The limits belong there because ApplyCalliperThreshold has to restore the old limit when its read fails.

I do not want to lose the literal expectations that the loop has now. Comparing only with a snapshot would be weaker if the snapshot itself were wrong. In AFailedLoadKeepsThePreviousStandWhole, I assert the code "Bestnd07", one tree, 1.0 ha and the name before the snapshot is taken, and equality with the snapshot then carries those values through every case. The calliper test already checks 20.0 and one tree just before the place where its snapshot goes.

The catalogue choice needs real values, because an empty chosenLine that stays empty proves little. A small fixture helper sets name, catalogueIndex, chosenLine and chosenColumns. The last of these is documented as columns 14 to 30 of the line, so I take 17 characters from offset 13. For the line "Bestnd07.txt Fichte, rein    R N M" this gives the description padded to 16 characters, followed by the mixture code R.

The successful side of the transaction deserves the same care. TryLoadStand keeps the catalogue choice fields and replaces the rest, so I load Bestnd07 with two trees and then Bestnd08 with one tree on a strip of 50 m by 100 m. That strip is 5000 m², so areaHa must be 0.5, and the basal area of species 1 and 6 must be back at 0. Loading Bestnd07 again with the seed reset to 7 must then reproduce the first stand in every member, which would reveal anything left over from Bestnd08.

The number of random draws is a contract too, since results are reproducible only when the draw order holds. BuildTreeList makes one draw per kept tree. I use four records: two sound ones, one with a dbh of 5 cm under the default lower limit of 7 cm, and one with x at -1. Starting from seed 7, one draw gives 943430692, and the load must end exactly two draws after 7, not four. One of the kept trees has y at -15, which the loader takes as 15, so the same test also fixes that rule.

ReadStandInto promises the same on its own: on failure the target is untouched and nothing is drawn. A caller that reads into a stand of its own must also leave state.currentStand alone. I read a sound stand into a separate CurrentStand, then a stand whose ring is not closed into the same object, and compare both objects. I do not assert the loaded flag of the separate stand after the successful read, because it is probably set there but the declaration does not say so.

Model stands get one more refusal. After Stand301 has loaded with the register's corners, I take the register away and load it again. The same test already expects a refusal when there is no register, so the outcome is settled, and now there is a loaded stand with generated set and the StandsGE folder that has to survive it. In the bad-files test, the final repeat of Bestnd01 is refused while Bestnd04 is loaded, so it gets its own snapshot rather than the one of Bestnd07.

All of this rests on behaviour that the loader's declarations already promise, so no production code has to change. If a member is later added to CurrentStand, the shared comparison has to be extended by hand; that is the price of not having an equality operator, but there is then a single place to extend. The file's opening comment should describe the wider guarantee, so that a new refusal test follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks loading a stand into SimulatorState. LoadStand resolves the files, reads the tree file
  * and the boundary, and builds the tree list and area. Only then does it replace
  * state.currentStand, so a refusal leaves the previous stand, its name and the random seed as they
- * were. LoadStand shows each refusal through the fake message service, using the text built by
+ * were. A refusal that meets a loaded stand is checked against a snapshot of all its fields, the
+ * seed and the calliper limits. A load that succeeds replaces everything but the catalogue choice.
+ * LoadStand shows each refusal through the fake message service, using the text built by
  * StandLoadMessage, while TryLoadStand's outcome is turned into that message by the tests
  * themselves. A fake stand register supplies corners, stand types and age classes, and the
  * calliper tests reload the stand under a new lower limit.
@@ -56,6 +58,89 @@
   }
   // The path a catalogue gives: in Bestande, and without the w.
   std::string Path(const std::string& code) { return dir.path() + "Bestande/" + code + ".txt"; }
+
+  // Gives the loaded stand a catalogue choice, as the catalogue windows do.
+  void SetCatalogueChoice() {
+    state.currentStand.name = "Nadelbaum-Reinbestand";
+    state.currentStand.catalogueIndex = 7;
+    state.currentStand.chosenLine = "Bestnd07.txt Fichte, rein    R N M";
+    state.currentStand.chosenColumns = state.currentStand.chosenLine.substr(13, 17);  // columns 14..30
+  }
+
+  static void ExpectSameTrees(const TreeList& now, const TreeList& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("tree " + std::to_string(i));
+      EXPECT_EQ(now[i].number, before[i].number);
+      EXPECT_EQ(now[i].species, before[i].species);
+      EXPECT_EQ(now[i].species2, before[i].species2);
+      EXPECT_EQ(now[i].weightDone, before[i].weightDone);
+      EXPECT_EQ(now[i].weightFailed, before[i].weightFailed);
+      EXPECT_EQ(now[i].dbh, before[i].dbh);
+      EXPECT_EQ(now[i].x, before[i].x);
+      EXPECT_EQ(now[i].y, before[i].y);
+      EXPECT_EQ(now[i].edgeWeight, before[i].edgeWeight);
+      EXPECT_EQ(now[i].basalArea, before[i].basalArea);
+      EXPECT_EQ(now[i].selectionArea, before[i].selectionArea);
+      EXPECT_EQ(now[i].plotArea, before[i].plotArea);
+      EXPECT_EQ(now[i].plotShare, before[i].plotShare);
+      EXPECT_EQ(now[i].layer, before[i].layer);
+      EXPECT_EQ(now[i].selectionAtBoundary, before[i].selectionAtBoundary);
+    }
+  }
+  // Compares every field exactly: nothing may have been computed anew with another result.
+  static void ExpectSameStand(const CurrentStand& now, const CurrentStand& before) {
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.files.code, before.files.code);
+    EXPECT_EQ(now.files.catalogueCode, before.files.catalogueCode);
+    EXPECT_EQ(now.files.number, before.files.number);
+    EXPECT_EQ(now.files.numberText, before.files.numberText);
+    EXPECT_EQ(now.files.folderKind, before.files.folderKind);
+    EXPECT_EQ(now.files.folder, before.files.folder);
+    EXPECT_EQ(now.files.selectionForest, before.files.selectionForest);
+    EXPECT_EQ(now.files.catalogueTreeFile, before.files.catalogueTreeFile);
+    EXPECT_EQ(now.files.treeFile, before.files.treeFile);
+    EXPECT_EQ(now.files.boundaryFile, before.files.boundaryFile);
+    EXPECT_EQ(now.files.descriptionFile, before.files.descriptionFile);
+    EXPECT_EQ(now.files.photoFile, before.files.photoFile);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.catalogueIndex, before.catalogueIndex);
+    EXPECT_EQ(now.chosenLine, before.chosenLine);
+    EXPECT_EQ(now.chosenColumns, before.chosenColumns);
+    ExpectSameTrees(now.trees, before.trees);
+    EXPECT_EQ(now.sums.basalArea, before.sums.basalArea);
+    EXPECT_EQ(now.sums.count, before.sums.count);
+    EXPECT_EQ(now.sums.dbhSum, before.sums.dbhSum);
+    EXPECT_EQ(now.sums.classCounts, before.sums.classCounts);
+    EXPECT_EQ(now.sums.histogram, before.sums.histogram);
+    EXPECT_EQ(now.boundary.n, before.boundary.n);
+    EXPECT_EQ(now.boundary.x, before.boundary.x);
+    EXPECT_EQ(now.boundary.y, before.boundary.y);
+    EXPECT_EQ(now.boundary.minX, before.boundary.minX);
+    EXPECT_EQ(now.boundary.maxX, before.boundary.maxX);
+    EXPECT_EQ(now.boundary.minY, before.boundary.minY);
+    EXPECT_EQ(now.boundary.maxY, before.boundary.maxY);
+    EXPECT_EQ(now.boundary.signedArea, before.boundary.signedArea);
+    EXPECT_EQ(now.boundary.areaHa, before.boundary.areaHa);
+    EXPECT_EQ(now.areaHa, before.areaHa);
+    EXPECT_EQ(now.speciesList, before.speciesList);
+    EXPECT_EQ(now.generated, before.generated);
+  }
+
+  // What a refusal has to leave alone.
+  struct Snapshot {
+    CurrentStand stand;
+    std::uint32_t seed = 0;
+    CalliperLimits calliper;
+  };
+  Snapshot TakeSnapshot() const { return {state.currentStand, state.random.Seed(), state.calliper}; }
+  void ExpectUnchanged(const Snapshot& before, const std::string& refused) const {
+    SCOPED_TRACE("after the refusal of " + refused);
+    ExpectSameStand(state.currentStand, before.stand);
+    EXPECT_EQ(state.random.Seed(), before.seed);
+    EXPECT_EQ(state.calliper.lower, before.calliper.lower);
+    EXPECT_EQ(state.calliper.upper, before.calliper.upper);
+  }
 
   testing::TempDir dir;
   testing::FakeServices fake;
@@ -81,12 +166,83 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(StandLoaderTest, ASuccessfulLoadKeepsOnlyTheCatalogueChoice) {
+  WriteStand("Bestande", "Bestnd07", {{1, 20.0f, 10.0f, 10.0f}, {6, 30.0f, 50.0f, 50.0f}}, square);
+  // A strip of 50 m by 100 m, half a hectare.
+  WriteStand("Bestande", "Bestnd08", {{2, 40.0f, 20.0f, 30.0f}}, "0 0\n0 100\n50 100\n50 0\n0 0\n");
+  ASSERT_TRUE(LoadStand(state, Path("Bestnd07")).ok());
+  SetCatalogueChoice();
+  const CurrentStand first = state.currentStand;
+
+  ASSERT_TRUE(LoadStand(state, Path("Bestnd08")).ok());
+  const CurrentStand& s = state.currentStand;
+  EXPECT_EQ(s.files.code, "Bestnd08");
+  ASSERT_EQ(s.TreeCount(), 1);
+  EXPECT_EQ(s.trees[0].species, 2);
+  EXPECT_EQ(s.trees[0].dbh, 40.0);
+  EXPECT_DOUBLE_EQ(s.areaHa, 0.5);
+  // The sums hold the new tree alone.
+  EXPECT_GT(s.sums.basalArea[2], 0.0);
+  EXPECT_EQ(s.sums.basalArea[1], 0.0);
+  EXPECT_EQ(s.sums.basalArea[6], 0.0);
+  EXPECT_EQ(s.name, first.name);
+  EXPECT_EQ(s.catalogueIndex, first.catalogueIndex);
+  EXPECT_EQ(s.chosenLine, first.chosenLine);
+  EXPECT_EQ(s.chosenColumns, first.chosenColumns);
+
+  // With the same seed the first stand comes back as it was, with nothing left of the second.
+  state.random.SetSeed(7);
+  ASSERT_TRUE(LoadStand(state, Path("Bestnd07")).ok());
+  ExpectSameStand(state.currentStand, first);
+}
+
+TEST_F(StandLoaderTest, ALoadDrawsOneRandomNumberPerKeptTree) {
+  // The second tree is thinner than the lower limit of 7 cm and the third counts as removed.
+  WriteStand("Bestande", "Bestnd07",
+             {{1, 20.0f, 10.0f, 10.0f}, {2, 5.0f, 10.0f, 10.0f}, {3, 30.0f, -1.0f, 10.0f}, {4, 40.0f, 20.0f, -15.0f}},
+             square);
+  ASSERT_TRUE(LoadStand(state, Path("Bestnd07")).ok());
+  ASSERT_EQ(state.currentStand.TreeCount(), 2);
+  EXPECT_EQ(state.currentStand.trees[1].species, 4);
+  EXPECT_EQ(state.currentStand.trees[1].y, 15.0);  // y is taken without its sign
+  RandomGenerator expected(7);
+  expected.Next(2);
+  expected.Next(2);
+  EXPECT_EQ(state.random.Seed(), expected.Seed());
+}
+
+TEST_F(StandLoaderTest, ReadingIntoAnotherStandLeavesTheLoadedOneAlone) {
+  WriteStand("Bestande", "Bestnd07", {{1, 20.0f, 10.0f, 10.0f}}, square);
+  WriteStand("Bestande", "Bestnd08", {{2, 40.0f, 20.0f, 30.0f}, {2, 30.0f, 40.0f, 30.0f}}, square);
+  WriteStand("Bestande", "Bestnd09", {{3, 25.0f, 10.0f, 10.0f}}, "0 0\n0 100\n100 100\n100 0\n");  // not closed
+  ASSERT_TRUE(LoadStand(state, Path("Bestnd07")).ok());
+  SetCatalogueChoice();
+  const CurrentStand loaded = state.currentStand;
+  const StandLoadInputs inputs{state.folders, state.calliper, false, nullptr, state.random};
+  CurrentStand other;
+  ASSERT_TRUE(ReadStandInto(inputs, Path("Bestnd08"), other).ok());
+  EXPECT_EQ(other.files.code, "Bestnd08");
+  EXPECT_EQ(other.TreeCount(), 2);
+  ExpectSameStand(state.currentStand, loaded);
+
+  // A refused read leaves its target alone as well, and draws nothing.
+  const CurrentStand otherBefore = other;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(ReadStandInto(inputs, Path("Bestnd09"), other).ok());
+  ExpectSameStand(other, otherBefore);
+  ExpectUnchanged(before, "Bestnd09");
+}
+
 TEST_F(StandLoaderTest, AFailedLoadKeepsThePreviousStandWhole) {
   WriteStand("Bestande", "Bestnd07", {{1, 20.0f, 10.0f, 10.0f}}, square);
   ASSERT_TRUE(LoadStand(state, Path("Bestnd07")).ok());
-  state.currentStand.name = "Nadelbaum-Reinbestand";
-  // None of the refusals below may change this seed.
-  const std::uint32_t seed = state.random.Seed();
+  SetCatalogueChoice();
+  ASSERT_EQ(state.currentStand.files.code, "Bestnd07");
+  ASSERT_EQ(state.currentStand.TreeCount(), 1);
+  ASSERT_DOUBLE_EQ(state.currentStand.areaHa, 1.0);
+  ASSERT_EQ(state.currentStand.name, "Nadelbaum-Reinbestand");
+  // None of the refusals below may change anything of this.
+  const Snapshot before = TakeSnapshot();
 
   struct Case {
     std::string code;
@@ -132,18 +288,17 @@
     EXPECT_NE(message.find("Bestand nicht geladen"), std::string::npos) << message;
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, message);
-    // The stand loaded before stays in every field that is checked.
-    EXPECT_EQ(state.currentStand.files.code, "Bestnd07");
-    EXPECT_EQ(state.currentStand.TreeCount(), 1);
-    EXPECT_DOUBLE_EQ(state.currentStand.areaHa, 1.0);
-    EXPECT_EQ(state.currentStand.name, "Nadelbaum-Reinbestand");
-  }
-  EXPECT_EQ(state.random.Seed(), seed);  // no histogram draws for a stand that was not taken
+    // The stand loaded before stays in every field, and no histogram draw is made for a stand that
+    // was not taken.
+    ExpectUnchanged(before, c.code);
+  }
   // The shown text: the problem with its file, then the stand by its code, or by the path when it names none.
   fake.messages.shown.clear();
   // The missing file is named with its w, and after the # the stand is named by its code.
   EXPECT_FALSE(LoadStand(state, Path("Bestnd19")).ok());  // no tree file at all
+  ExpectUnchanged(before, "Bestnd19");
   EXPECT_FALSE(LoadStand(state, dir.path() + "Bestande/Bogus.txt").ok());
+  ExpectUnchanged(before, "Bogus");
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   EXPECT_EQ(fake.messages.shown[0].text,
             "Baumdatei nicht gefunden: " + dir.path() + "Bestande/wBestnd19.txt#Bestand nicht geladen: Bestnd19");
@@ -197,6 +352,11 @@
   EXPECT_DOUBLE_EQ(state.currentStand.areaHa, 0.5);
   EXPECT_TRUE(state.currentStand.generated);
   EXPECT_EQ(state.currentStand.files.folderKind, StandFolder::StandsGE);
+  // Without the register the stand is refused again, and the one loaded with its corners stays.
+  const Snapshot before = TakeSnapshot();
+  state.standRegister = nullptr;
+  EXPECT_FALSE(LoadStand(state, Path("Stand301")).ok());
+  ExpectUnchanged(before, "Stand301");
 }
 
 TEST_F(StandLoaderTest, CalliperThresholdReadsTheStandAgain) {
@@ -208,6 +368,9 @@
   ASSERT_TRUE(ApplyCalliperThreshold(state, 20.0).ok());
   EXPECT_EQ(state.calliper.lower, 20.0);
   EXPECT_EQ(state.currentStand.TreeCount(), 1);
+
+  SetCatalogueChoice();
+  const Snapshot before = TakeSnapshot();
 
   // A threshold above every tree leaves no stand to sample: refused, and the old limit and stand stay.
   fake.messages.shown.clear();
@@ -218,15 +381,13 @@
                                              dir.path() + "Bestande/wBestnd07.txt, BHD 30.0 - 999.0 cm"),
             std::string::npos)
       << fake.messages.shown[0].text;
-  EXPECT_EQ(state.calliper.lower, 20.0);
-  EXPECT_EQ(state.currentStand.TreeCount(), 1);
+  ExpectUnchanged(before, "a lower limit of 30 cm");
 
   // When the stand can no longer be read, the old limit and stand stay.
   dir.Write("Bestande/wBestnd07.txt", "short");
   // Even a threshold of 0, which would keep every tree, is refused when the file cannot be read.
   EXPECT_FALSE(ApplyCalliperThreshold(state, 0.0).ok());
-  EXPECT_EQ(state.calliper.lower, 20.0);
-  EXPECT_EQ(state.currentStand.TreeCount(), 1);
+  ExpectUnchanged(before, "a lower limit of 0 cm");
 }
 
 // The files that once made the readers misbehave: each ends in a clear message naming the file (or
@@ -234,6 +395,9 @@
 TEST_F(StandLoaderTest, BadFilesEndInAClearMessageAtOnce) {
   WriteStand("Bestande", "Bestnd07", {{1, 20.0f, 10.0f, 10.0f}}, square);
   ASSERT_TRUE(LoadStand(state, Path("Bestnd07")).ok());
+  SetCatalogueChoice();
+  ASSERT_EQ(state.currentStand.files.code, "Bestnd07");
+  const Snapshot before = TakeSnapshot();
   struct Case {
     std::string code;
     std::string treeFile;  // a file of tests/bad_files, or empty for one sound tree
@@ -265,12 +429,14 @@
     const std::string message = StandLoadMessage(state.language, r.problem(), Path(c.code));
     EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     EXPECT_NE(message.find(c.code), std::string::npos) << message;
-    // Cases 01 to 03 are refused, and Bestnd07 stays loaded; Bestnd04, the last case, loads and
-    // replaces it.
-    EXPECT_EQ(state.currentStand.files.code, "Bestnd07");
-  }
+    // Cases 01 to 03 are refused, and Bestnd07 stays loaded, whole; Bestnd04, the last case, loads
+    // and replaces it.
+    ExpectUnchanged(before, c.code);
+  }
+  const Snapshot withLastCase = TakeSnapshot();
   const Outcome far = TryLoadStand(state, Path("Bestnd01"));
   ASSERT_FALSE(far.ok());
+  ExpectUnchanged(withLastCase, "Bestnd01");
   // Loading Bestnd01 again gives the same refusal, and the message carries the tree file's path
   // followed by Nr. 2.
   EXPECT_NE(StandLoadMessage(state.language, far.problem(), Path("Bestnd01")).find("Bestande/wBestnd01.txt, Nr. 2"),
